The initialize and finalize commands cannot be called the way the harness declares them. `hostCommands.h` promises that each one takes the caller's command line and the arguments, but their definitions take two streams and set up a command line of their own. Make both commands work on the command line the caller hands in, so the harness links and its caller keeps hold of the command's options and report.

`runInitialize` and `runFinalize` are defined with the parameters `(const tArguments&, std::ostream&, std::ostream&)`, and each constructs a local `tCommandLine` from a fixed command name and the two streams. `hostCommands.h` declares both as `(tCommandLine& line, const tArguments& arguments)`. In C++ the two forms are simply different overloads, so this source compiles without complaint. The declared functions have no definition here, though, and the defined ones have no declaration that a caller could include. A call made through the header therefore ends in an unresolved symbol at link time.

The mismatch also matters beyond linking. `tCommandLine` holds the parsed options, the report and `outOfMemory()`, which writes to the report once there is one. While the object is local to the command, it is gone by the time an exception reaches the caller, so a caller that wants to report exhausted memory in the command's own format has nothing to call. `hostCommands.h` says that running out of memory ends the command with an error and exit 1. The handling for that probably sits in `runHost`, which needs the same object that the command parsed into.

I therefore change both definitions to the declared signature and drop the local objects. Keeping the stream versions as wrappers that build a `tCommandLine` and forward it would satisfy the linker, but it would leave two entry points per command, one of which no header offers. Catching `std::bad_alloc` inside each command would repeat work that belongs to the caller. The parameter keeps the name `line`, so the `parse` calls and the option checks after them read exactly as they do today, now through a reference.

Take `runInitialize(line, {"--chassis", "2"})`. Today that call matches the declaration but finds no definition, so the program does not link. Afterwards `parse` accepts the option on the caller's object and the command carries on with it. For `runFinalize(line, {"--chassis", "2"})`, `parse` is given only `--status` as a command option, so it should refuse the argument. The function then returns `kExitUsage`, which is 2, and the usage error goes out through the caller's `tCommandLine` instead of a private one. The sets of accepted options do not change.

One responsibility moves: the names "initialize" and "finalize" no longer come from these functions, so usage errors carry whatever name the caller gave its `tCommandLine`. The dispatch code probably passes the command word already, but that has to be checked. A test should run both commands through `runHost` with an unknown option and expect exit 2 with the right command name in the message. A second test should call each function directly with its own `tCommandLine` and confirm that the options it passed can be read from that object afterwards.

@@ -46,8 +46,9 @@
 #endif
 }
 
-int runInitialize(const tArguments& arguments, std::ostream& out, std::ostream& err) {
-  tCommandLine line("initialize", out, err);
+// The command line is the caller's, made with the command's name. It outlives this call, so the
+// caller can still reach the report when memory runs out in here.
+int runInitialize(tCommandLine& line, const tArguments& arguments) {
   if (!line.parse(arguments, {"--windows-dir", "--chassis", "--status"}, {})) return kExitUsage;
   int32_t chassis = 1;
   int32_t code = 0;
@@ -66,8 +67,8 @@
   return called ? kExitSuccess : kExitFailure;
 }
 
-int runFinalize(const tArguments& arguments, std::ostream& out, std::ostream& err) {
-  tCommandLine line("finalize", out, err);
+// Works on the caller's command line, as runInitialize does.
+int runFinalize(tCommandLine& line, const tArguments& arguments) {
   if (!line.parse(arguments, {"--status"}, {})) return kExitUsage;
   int32_t code = 0;
   if (!line.options().signedNumber("--status", 0, code))
